The result items under a combination (section forces, displacements and reactions) are tied together by bare numbers. The view keys 3, 4 and 5 and the selected pictures 41, 44 and 47 are typed out separately where the items are inserted, where their views are chosen and where the pictures are loaded. A comment has to warn that a key change must be made in both places. State each of these numbers once in `beam_tree.cpp`, under a readable name, including the -1 with which the spans ask for their forces. The tree must look and behave exactly as it does now.

`CStatKombItemNode::OnAttached` inserts up to three result items through a local lambda `add`, which takes a text id, a selected image number and a view key. The calls read `add(IDS_BEAM_TREE_SECTION_FORCES, 41, 3)`, `add(IDS_BEAM_TREE_DISPLACEMENTS, 44, 4)` and `add(IDS_BEAM_TREE_REACTIONS, 47, 5)`. Nothing at the call says which number is the picture and which is the key. Both are plain `int` parameters, so swapping them would compile without complaint.

The same numbers have to be right in other places. `BeamViewsOf` compares a combination's key with 3 and 4 and lets 5 reach the final return, and its comment admits that a change to the numbers has to be made in both places. The picture table in `BeamLoadTreeImages` lists 41, 44 and 47 again, and the `Attach` call for the spans repeats 41. That is knowledge held together by a comment, and the compiler can't check it.

The three values of an item always travel together, so I put them in one small struct, `KombResultItem`, with one constant per item: `kForcesItem`, `kDisplacementsItem` and `kReactionsItem`. Designated initializers label each number where it is defined. The lambda then takes one item instead of three loose arguments, so a call can no longer pair the text of one item with the key of another.

The obvious alternative is a separate integer constant for each key and each picture. That would name the numbers, but the calls would still pass three related arguments in the right order, and a mismatched pair would still compile. A table that `OnAttached` loops over is another option, but the items differ in treatment: the forces item gets span rows below it, and the displacements appear only when `TekIsServiceabilityType` says so. A loop would need exceptions for both, so three plain calls read better.

The -1 in `spans->Attach(41, create, -1, BEAM_ITEMS_RESULT)` is the same kind of hidden agreement. `CHvnFeltNode::GetChangeViewOf` sends keys of 0 or more to the base class and treats a negative key as a request for the span's results in the node's combination. I name the passed value `kSpanForcesKey` and mention it in the comment of that function. The test itself stays `viewKey >= 0`, because comparing with the constant would change what any other negative key gets.

The values themselves must not move. The keys identify the change views that `combination->GetChangeView` returns, and the programs built on this tree probably use some of the same keys and pictures on their own, so renumbering is a separate matter. The constants therefore hold exactly 41, 44, 47 and 3, 4, 5. They can live in the unnamed namespace at the top of the file, where `kAppendFlags` already is, and no declaration that others depend on has to change.

Take a combination's change view with key 4. At present `key == 4` matches and the choice is `kDeflections` without a graphic window. With the constants, `key == kDisplacementsItem.key` is the same comparison, because that member is 4, and the choice is the same. Key 5 matches none of the conditions, now or afterwards, and ends at `kReactions`. For the pictures, the reactions item is inserted today with 46 as its normal and 47 as its selected image. With `item.selectedImage` equal to 47, the expression `item.selectedImage - 1` still gives 46.

The fallback in `BeamViewsOf` deserves care. Key 1 opens the span forces just as key 3 does, and a key such as 2 opens the reactions because nothing else catches it. I considered an explicit test for `kReactionsItem.key` followed by an empty choice, but that would change what key 2 gets. So the plain return stays last, and the comment there now says that the key of `kReactionsItem` lands in it along with any other remaining key. The old warning about two places goes, since it is no longer true.

In the picture table only the three result rows take their number from the constants. The input rows above them, such as 32, 35 and 38, keep their literals, because in this file they don't have to agree with an item inserted by `OnAttached`. The table is filled in ascending order, and 41, 44 and 47 still follow 38, so the images land at the same positions. The startup benchmark, which counts the images of both lists, gets the same count.

A test should pin the result rather than the names. With no program chooser set, `BeamViewsOf` on a combination record should give the span forces with the result frame for keys 1 and 3, the deflections for 4, and the reactions for 5 and for an unclaimed key such as 2. For the tree, a serviceability combination should show three items with selected images 41, 44 and 47, and an ultimate limit state one only the first and last. Those expectations hold both before and after the change, which is the point of it.

@@ -33,6 +33,22 @@
 
 // Write flags of a record appended from the tree.
 constexpr DWORD kAppendFlags = 0x12000;
+
+// A result item under a combination: its text, the number of its selected picture in the tree's
+// image lists, and the key of the combination's change view that it shows. CStatKombItemNode
+// inserts the items, BeamViewsOf chooses their views and BeamLoadTreeImages loads their pictures.
+struct KombResultItem {
+  UINT textId;
+  int selectedImage;
+  int key;
+};
+constexpr KombResultItem kForcesItem{.textId = IDS_BEAM_TREE_SECTION_FORCES, .selectedImage = 41, .key = 3};
+constexpr KombResultItem kDisplacementsItem{.textId = IDS_BEAM_TREE_DISPLACEMENTS, .selectedImage = 44, .key = 4};
+constexpr KombResultItem kReactionsItem{.textId = IDS_BEAM_TREE_REACTIONS, .selectedImage = 47, .key = 5};
+
+// The view key of the span rows under kForcesItem. Being negative, it makes CHvnFeltNode look up
+// the span's forces in the combination instead of the span's own change view.
+constexpr int kSpanForcesKey = -1;
 
 // A list is identified by the slot it fills in its owner record; 0 means there is no list or no
 // owner.
@@ -105,11 +121,10 @@
     case TEK_LIST_SPAN_FORCES: return {"CTKombKBSnittAlfaView", kResultFrame, true};
     case TEK_LIST_COMBINATIONS:
       if (key == 0) return {"CKombKBAlfaView", nullptr, false};
-      // Keys 3, 4 and 5 are the ones CStatKombItemNode::OnAttached uses for section forces,
-      // displacements and reactions; 5 lands in the fallback below. A change to the numbers has to
-      // be made in both places.
-      if (key == 1 || key == 3) return {kSpanForces, kResultFrame, true};
-      if (key == 4) return {kDeflections, nullptr, false};
+      // Key 1 opens the span forces just as the forces item does. The key of kReactionsItem lands
+      // in the fallback below, together with any other key not tested here.
+      if (key == 1 || key == kForcesItem.key) return {kSpanForces, kResultFrame, true};
+      if (key == kDisplacementsItem.key) return {kDeflections, nullptr, false};
       return {kReactions, nullptr, false};
     default: return {};
   }
@@ -156,10 +171,10 @@
   return true;
 }
 
-// A key of 0 or more is left to the base class. A negative key asks for the span's results in this
-// node's combination: the span's force records are searched for the one whose pointer 0 is that
-// combination, and its view 0 is returned. Null means that the node has no combination or the span
-// no matching record.
+// A key of 0 or more is left to the base class. A negative key, such as the kSpanForcesKey that
+// CStatKombItemNode passes, asks for the span's results in this node's combination: the span's
+// force records are searched for the one whose pointer 0 is that combination, and its view 0 is
+// returned. Null means that the node has no combination or the span no matching record.
 CTvxChangeView* CHvnFeltNode::GetChangeViewOf(CTvxRecord* record, int viewKey, bool existingOnly) {
   if (viewKey >= 0) return CHvnListNode::GetChangeViewOf(record, viewKey, existingOnly);
   CTvxRecord* combination = m_pChangeView ? DynamicDowncast<CTvxRecord>(m_pChangeView->GetSource()) : nullptr;
@@ -209,26 +224,26 @@
   // With create false, existing change views are merely looked up and not linked again as
   // children. The normal picture lies one below the selected one, as BeamLoadTreeImages lays them
   // out.
-  auto add = [&](UINT textId, int selectedImage, int key) {
-    CTvxChangeView* view = combination->GetChangeView(key, !create);
+  auto add = [&](const KombResultItem& item) {
+    CTvxChangeView* view = combination->GetChangeView(item.key, !create);
     if (view && create) {
       BeamChooseViews(*view);
       m_pChangeView->InsertChild(view, nullptr);
     }
-    return m_pTree->InsertItem(textId, selectedImage - 1, selectedImage, view, m_hItem, TVI_LAST);
+    return m_pTree->InsertItem(item.textId, item.selectedImage - 1, item.selectedImage, view, m_hItem, TVI_LAST);
   };
-  CTreeItemRef forces = add(IDS_BEAM_TREE_SECTION_FORCES, 41, 3);
+  CTreeItemRef forces = add(kForcesItem);
   if (auto* spans = DynamicDowncast<CHvnFeltNode>(forces.GetNode())) {
     // The rows are the beam's own spans, shared by the combinations; CHvnFeltNode::GetChangeViewOf
     // finds the forces that belong to this one.
     spans->CreateSpreadInfo(run->GetSpans());
     spans->SetLabelColumn(BEAM_SPAN_LABEL_COLUMN, 0);
-    spans->Attach(41, create, -1, BEAM_ITEMS_RESULT);
+    spans->Attach(kForcesItem.selectedImage, create, kSpanForcesKey, BEAM_ITEMS_RESULT);
   }
   // Displacements are listed for serviceability types only, so the number of items below a
   // combination varies.
-  if (TekIsServiceabilityType(type)) add(IDS_BEAM_TREE_DISPLACEMENTS, 44, 4);
-  add(IDS_BEAM_TREE_REACTIONS, 47, 5);
+  if (TekIsServiceabilityType(type)) add(kDisplacementsItem);
+  add(kReactionsItem);
 }
 
 // ---- the tree view
@@ -286,9 +301,9 @@
       {32, "beam-loads.xpm", "beam-loads.xpm"},
       {35, "folder", "folder-open"},
       {38, "beam-combinations.xpm", "beam-combinations.xpm"},
-      {41, "beam-forces.xpm", "beam-forces.xpm"},
-      {44, "beam-deflection.xpm", "beam-deflection.xpm"},
-      {47, "beam-reactions.xpm", "beam-reactions.xpm"},
+      {kForcesItem.selectedImage, "beam-forces.xpm", "beam-forces.xpm"},
+      {kDisplacementsItem.selectedImage, "beam-deflection.xpm", "beam-deflection.xpm"},
+      {kReactionsItem.selectedImage, "beam-reactions.xpm", "beam-reactions.xpm"},
   };
   images.Create(16, 16);
   // Three images are added per kind: results, normal and selected. Selected number 41 thus has 40
